The header comment promises a baseline from the same run beside each benchmark, but the formatted WRITE and READ of a report line have none, so their records/s cannot be judged without another program. Time the same record written and read back with plain stdio in the same run. The I6 field of that record has no measurement of its own either: time it against snprintf, as the F and E fields are. The record number in the WRITE benchmark also keeps growing and can outgrow I6, so it should always fit the field.

The header comment says that each throughput figure stands beside a baseline read from the same run. For the single fields this holds: fpedit is paired with snprintf for F12.4 and for E12.5. For the two record benchmarks it does not. BM_WriteReportLine and BM_ReadReportLine report records per second with nothing next to them, and the only comparison mentioned for the WRITE is a gfortran build timed by a separate script.

That gap matters because records per second is hard to read alone. A slower figure can come from the runtime, from the machine, or from a slow temporary directory. A stdio loop that moves the same record through the same file on the same run separates these causes, in the way the snprintf benchmarks already do for one field.

The record is (1X,I6,3F12.4,2X,E12.5). For stdio I translate it into one printf format: a leading blank for 1X, %6d, three times %12.4f, two blanks for 2X, and %12.5E with a newline. Both layouts come to 1 + 6 + 36 + 2 + 12 = 57 characters before the line end, so the two writers produce the same amount of text as long as every value fits its field.

The texts are not identical, and I accept that. The runtime probably writes the E field with a zero before the point, while printf puts one significant digit there, so printf carries one more significant digit. The existing E pair compares E12.5 with "%12.5E" in the same way, and staying with that convention keeps the record figures consistent with the field figures.

The stdio writer must use the same items as writeRecord, otherwise the conversion costs differ. A small printRecord next to writeRecord takes the same four entries of the sample table, including the factor 1e-3 on the last one. I considered a shared struct of items for both writers, but the expressions are short and sit directly next to each other, so the struct would add more code than it saves.

While pairing the two loops I looked at the record number. In BM_WriteReportLine the counter written is passed straight to writeRecord and is never reset, although the file is started afresh every kRecordsPerFile records, which is 100000. The library chooses the iteration count, so nothing keeps the number within six digits.

Take written = 1000000. At present the I6 field receives 1000000, which has seven digits and cannot fit. The runtime then probably fills the field with asterisks, which is a different path from the one meant to be timed. In stdio the same number would simply widen the line to 58 characters. With written % kRecordsPerFile the value passed is 0, and for written = 1234567 it is 34567. The largest number is then 99999, five digits, for both writers.

The wrapped number also selects the sample values, so each file now starts at the same place in the table. Record 100000 used to start at entry 100000 % 64 = 32 and now starts at entry 0. Every file therefore holds the same records, which is what a repeated measurement wants. The gfortran program may number its records differently, and whether it should follow is something to check separately.

For reading, the fairest baseline is the report that the runtime itself wrote, since both readers then parse the same bytes. BM_ReadReportLine builds that file inline with a loop over writeRecord, so I give the step a name, fillReport, and let both read benchmarks call it. It closes unit 10 at the end, because the stdio reader opens the file by name and needs everything written out. For the runtime reader, openReport("OLD") follows as before.

I read with fgets and then sscanf rather than with fscanf alone. The runtime's sequential READ takes one line per record and then edits its fields, so a line read followed by conversion is the closer counterpart. The scan format is the plain "%d %lf %lf %lf %lf". It relies on blanks between the numbers, and the fields are wide enough for the sample values to leave some. The line buffer is UNIT_RECL_FORMATTED + 2 bytes, that is 258, which leaves room for a full formatted record of 256 characters, its newline and the NUL, in case the runtime pads its lines.

A failure in the baseline must not pass silently. If fgets returned nothing, or sscanf converted fewer than five items, the loop would time an empty operation and report an excellent figure. The benchmark therefore aborts in both cases. That matches what openReport does when a unit cannot be opened, and openPlain does the same when fopen fails. The check is two comparisons per record, which is small beside five conversions.

Restarting the file follows the existing loops. After every kRecordsPerFile records the timing is paused, the stream is closed and opened again, and the timing resumes. A rewind would be enough for the reader, but closing and reopening mirrors what the runtime benchmarks do and keeps the two stdio loops alike. Both new record benchmarks call startRuntime first, even though the writer does not use the runtime, because that is probably what puts the process in its private working directory; without it report.txt could land wherever the program was started.

The integer field completes the picture. The record has one I6, three F12.4 and one E12.5 field, and only the real ones are timed alone. intedit takes the value, the letter, the width, the minimum digit count and the plus flag, with a negative minimum meaning that none was given. I call it with 'I', 6, -1 and 0 and set it beside snprintf("%6d"). Both run through 0 to 99999, the same numbers as the records, so the mix of one to five digits is the same on both sides.

No timing should be asserted, since it depends on the machine. What a check should confirm is that the program lists the four additional names, that a run filtered to any one of them finishes without aborting, and that a WRITE run past a million iterations still leaves a readable number in columns 2 to 7. The five-item test in the sscanf loop covers part of this on its own, because it fails as soon as the runtime's report can no longer be parsed. The names of the existing benchmarks stay as they are, so filters that use them keep working.

@@ -1,6 +1,9 @@
 // Throughput of formatted output, each beside a baseline read from the same run:
 //   BM_WriteReportLine   records/s of WRITE (1X,I6,3F12.4,2X,E12.5) to a file
+//   BM_FprintfReportLine   the same record written by one fprintf
 //   BM_ReadReportLine    records/s of the matching formatted READ from that file
+//   BM_SscanfReportLine    the same file read by fgets and sscanf
+//   BM_InteditI / BM_SnprintfI   one I6 field: intedit against snprintf("%6d")
 //   BM_FpeditF / BM_SnprintfF   one F12.4 field: fpedit against snprintf("%12.4f")
 //   BM_FpeditE / BM_SnprintfE   one E12.5 field: fpedit against snprintf("%12.5E")
 // The same WRITE compiled with gfortran is timed by bench/gfortran/run.sh.
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kReportFormat = "(1X,I6,3F12.4,2X,E12.5)";
+// The same record for stdio: 1X and 2X as blanks, one conversion per field.
+constexpr const char* kReportPrintf = " %6d%12.4f%12.4f%12.4f  %12.5E\n";
+constexpr const char* kReportScanf = "%d %lf %lf %lf %lf";
 constexpr const char* kReportFile = "report.txt";
 constexpr int kUnit = 10;
 constexpr int kRecordsPerFile = 100000;  // the file is started afresh after this many records
@@ -62,12 +68,32 @@
              v[(i + 1) % kValueCount], v[(i + 2) % kValueCount], v[(i + 3) % kValueCount] * 1e-3);
 }
 
+// The items of writeRecord through stdio.
+void printRecord(std::FILE* file, int i) {
+  const double* v = sampleValues();
+  std::fprintf(file, kReportPrintf, i, v[i % kValueCount], v[(i + 1) % kValueCount],
+               v[(i + 2) % kValueCount], v[(i + 3) % kValueCount] * 1e-3);
+}
+
+// A whole report written by the runtime and closed, ready for either reader.
+void fillReport() {
+  openReport("NEW");
+  for (int i = 0; i < kRecordsPerFile; ++i) writeRecord(i);
+  close_unit(kUnit);
+}
+
+std::FILE* openPlain(const char* mode) {
+  std::FILE* file = std::fopen(kReportFile, mode);
+  if (file == nullptr) std::abort();
+  return file;
+}
+
 void BM_WriteReportLine(benchmark::State& state) {
   startRuntime();
   openReport("NEW");
   int written = 0;
   for (auto _ : state) {
-    writeRecord(written);
+    writeRecord(written % kRecordsPerFile);  // the number always fits I6
     if (++written % kRecordsPerFile == 0) {
       state.PauseTiming();
       openReport("NEW");
@@ -79,10 +105,27 @@
 }
 BENCHMARK(BM_WriteReportLine);
 
+void BM_FprintfReportLine(benchmark::State& state) {
+  startRuntime();
+  std::FILE* file = openPlain("w");
+  int written = 0;
+  for (auto _ : state) {
+    printRecord(file, written % kRecordsPerFile);
+    if (++written % kRecordsPerFile == 0) {
+      state.PauseTiming();
+      std::fclose(file);
+      file = openPlain("w");
+      state.ResumeTiming();
+    }
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FprintfReportLine);
+
 void BM_ReadReportLine(benchmark::State& state) {
   startRuntime();
-  openReport("NEW");
-  for (int i = 0; i < kRecordsPerFile; ++i) writeRecord(i);
+  fillReport();
   openReport("OLD");
   int id = 0;
   double a = 0, b = 0, c = 0, d = 0;
@@ -101,6 +144,31 @@
 }
 BENCHMARK(BM_ReadReportLine);
 
+void BM_SscanfReportLine(benchmark::State& state) {
+  startRuntime();
+  fillReport();
+  std::FILE* file = openPlain("r");
+  char line[UNIT_RECL_FORMATTED + 2];  // a full record, its newline and the NUL
+  int id = 0;
+  double a = 0, b = 0, c = 0, d = 0;
+  int read = 0;
+  for (auto _ : state) {
+    if (std::fgets(line, sizeof line, file) == nullptr ||
+        std::sscanf(line, kReportScanf, &id, &a, &b, &c, &d) != 5)
+      std::abort();
+    benchmark::DoNotOptimize(d);
+    if (++read % kRecordsPerFile == 0) {
+      state.PauseTiming();
+      std::fclose(file);
+      file = openPlain("r");
+      state.ResumeTiming();
+    }
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SscanfReportLine);
+
 void fpeditField(benchmark::State& state, char code, int width, int digits) {
   const double* values = sampleValues();
   char field[32];
@@ -136,6 +204,26 @@
 void BM_SnprintfE(benchmark::State& state) {
   snprintfField(state, "%12.5E");
 }
+void BM_InteditI(benchmark::State& state) {
+  char field[32];
+  int i = 0;
+  for (auto _ : state) {
+    intedit(i++ % kRecordsPerFile, 'I', 6, -1, 0, field);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SnprintfI(benchmark::State& state) {
+  char field[32];
+  int i = 0;
+  for (auto _ : state) {
+    std::snprintf(field, sizeof field, "%6d", i++ % kRecordsPerFile);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InteditI);
+BENCHMARK(BM_SnprintfI);
 BENCHMARK(BM_FpeditF);
 BENCHMARK(BM_SnprintfF);
 BENCHMARK(BM_FpeditE);
